The fast re-open benchmark exists to catch stalls that depend on how soon play is clicked after Escape, yet a stall report does not say when that click came, and the gaps always come from one fixed seed. Please have a stall report state the time from Escape to the click, and have a finished run summarise its re-opens by that time: count, stalls, failures and median. FAST_REOPEN_GAP_MS should set one gap for every re-open, and FAST_REOPEN_SEED should choose another series of gaps. Without these variables the gaps stay as they are, and the last line of output stays last.

The benchmark presses Escape, waits a gap and clicks play again, because a re-open can stall while the previous player is still winding up. The gap is the variable under study. At present it is drawn inside the argument of `spin` and then forgotten: no variable holds it, and the callback given to `tally.watch` returns only the last 40 diagnostics lines. Someone reading a stall report therefore learns which open stalled, but not the one input that differed between that open and its neighbours.

The gaps also cannot be steered. The generator is built with the constant 80, so each run draws the same series, and FAST_REOPEN_OPENS only decides how much of that series is used. If a stall seems to need a gap near 60 ms, the only way to concentrate on it is to change the source. A different series needs a rebuild as well.

The first question is which time to report. The drawn gap is only a lower limit for the click. After `spin`, the loop still waits until the playback page is gone, and the next round waits until the play button is shown. If 37 ms is drawn but the button is usable only after 64 ms, the click comes at about 64 ms. Grouping by the drawn value would put opens with the same real timing into different groups, so I measure from Escape to the click instead.

I measure it with a `QElapsedTimer` named `sinceEscape`, started just before the Escape key is sent and read just before the mouse click. Starting it before the key event means that the time spent handling Escape counts too. It also means that the measured time cannot fall below the requested gap, because `spin` runs until its own later-started timer reaches that gap. The existing `waited` timer still starts after the click, so the open times keep their meaning.

The first open follows no Escape. An unstarted `QElapsedTimer` is not valid, so I use `isValid()` to leave `clickedAfterMs` empty for that open. A number such as 0 would be wrong there, because 0 ms would read as the fastest possible re-open. A stall of the first open says that it is the first one, and the summary leaves it out. A run of 300 opens therefore summarises 299 re-opens, and a run of one open prints no summary lines.

For a stalled re-open, the text handed to `watch` now begins with the click time, followed by the same 40 diagnostics lines. With the drawn 37 ms and the click at 64 ms, the present code reports neither number. The new code writes "clicked 64 ms after Escape" in front of the diagnostics. I give the lambda an explicit `QString` return type, so that a concatenation expression can never be returned with references to temporaries in it.

One stall report is an anecdote, so the finished run also needs a grouped view. `GapTally` collects the re-opens in bands of 20 ms. The click at 64 ms has band number 3, which prints as 60-79 ms. If that open stalls and moves after 9200 ms, and is alone in its band, the line shows 1 re-open, 1 stalled, 0 failed and a median of 9200 ms. Twenty milliseconds splits the default range of 0 to 130 ms into seven bands, which keeps a fair number of opens in each.

The bands live in a `QMap` and not in a fixed array. The measured time has no tight upper limit: a slow detail page can push it past 130 ms, and a gap set by the user can be any whole number from zero. The map creates just the bands that occur and iterates them in ascending order. Since a band comes into being when its first time is added, its list is never empty when the median is taken.

To learn how an open ended, I compare `tally.stalls` and `tally.failures` before and after `watch`, and take its time from `tally.times.last()`. The shared tally appends one time for each open it finishes watching, and the early return covers the case in which the page went away. Widening the shared tally would be the alternative, but another benchmark uses it too, and the Escape timing belongs to this one. An open that stalls and then fails raises both counters, so it counts in both columns of its band.

For the settings I reuse `envInt`, which already reads the number of opens. It rejects text that is not a number and values below zero, and returns the fallback. FAST_REOPEN_GAP_MS has the fallback -1, which means that gaps are drawn; a value of 0 is accepted and asks for a click as soon as the detail allows it. A value of -5 is rejected and gives drawn gaps. FAST_REOPEN_SEED falls back to 80, so a run without either variable draws the same gaps as today. When both are set, the fixed gap wins and the seed has no effect.

The output order matters to anything that reads the end of the run. I print the bands before `tally.report`, so its two lines still close the output, and the exit status still comes from there alone. The band lines say "median open" instead of repeating the key `median_open_ms`, so a search for that key still finds one line. Runs that end early with status 1 print no bands, just as they print no final report.

This program is a benchmark, so I would check it with short runs and not with a unit test. With FAST_REOPEN_OPENS=5 and FAST_REOPEN_GAP_MS=200, the band counts must add up to 4 and no band may lie below 200 ms. With FAST_REOPEN_OPENS=1 no band line may appear. The header comment also needs the two variables, the addition to the stall report and the summary, because that is where a user learns how to run the benchmark.

@@ -2,11 +2,14 @@
 // process), a movie's detail page, its play button clicked with the mouse, Escape pressed at the
 // window as soon as the picture moves, and the play button clicked again 0 to 130 ms later (the
 // gap drawn each time) or as soon as the detail shows again, the previous page and player still
-// winding up and the detail reloading meanwhile. An open whose picture has not moved after stallMs is a stall: it is said on stderr
-// with what the page shows and the app's latest diagnostics lines, and the page is left when its
-// picture moves or after giveUpMs. FAST_REOPEN_OPENS sets the number of opens (300). Last line:
-// the stalled opens, and the median and slowest time from the click to the moving picture; the
-// exit status is 2 when any open stalled or failed.
+// winding up and the detail reloading meanwhile. An open whose picture has not moved after
+// stallMs is a stall: it is said on stderr with what the page shows, how long after Escape its
+// click came and the app's latest diagnostics lines, and the page is left when its picture moves
+// or after giveUpMs. FAST_REOPEN_OPENS sets the number of opens (300), FAST_REOPEN_SEED the seed
+// the gaps are drawn with (80); FAST_REOPEN_GAP_MS sets one gap for every re-open instead.
+// A finished run ends with the re-opens by the time from Escape to the click, a line per band,
+// and then the totals. Last line: the stalled opens, and the median and slowest time from the
+// click to the moving picture; the exit status is 2 when any open stalled or failed.
 #include "open_watch.h"
 #include "playback_page_bench.h"
 
@@ -23,6 +26,7 @@
 #include "state/server_profile.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -71,6 +75,44 @@
             return page;
     return nullptr;
 }
+
+// What the re-opens of one band came to.
+struct GapBand
+{
+    QList<qint64> openTimes;
+    int stalls = 0;
+    int failures = 0;
+};
+
+// The re-opens by the time from Escape to the click, in bands of bandMs.
+struct GapTally
+{
+    static constexpr int bandMs = 20;
+
+    // By the band's number, from 0; only bands that hold a re-open.
+    QMap<int, GapBand> bands;
+
+    void add(qint64 clickedAfterMs, qint64 openMs, bool stalled, bool failed)
+    {
+        GapBand &band = bands[int(clickedAfterMs / bandMs)];
+        band.openTimes << openMs;
+        band.stalls += stalled ? 1 : 0;
+        band.failures += failed ? 1 : 0;
+    }
+
+    // A line per band, the shortest times first.
+    void report()
+    {
+        for (auto it = bands.begin(); it != bands.end(); ++it) {
+            GapBand &band = it.value();
+            std::sort(band.openTimes.begin(), band.openTimes.end());
+            const int from = it.key() * bandMs;
+            std::printf("escape to click %4d-%d ms: %d re-opens, %d stalled, %d failed, median open %lld ms\n", from,
+                        from + bandMs - 1, int(band.openTimes.size()), band.stalls, band.failures,
+                        band.openTimes.at(band.openTimes.size() / 2));
+        }
+    }
+};
 
 } // namespace
 
@@ -115,7 +157,12 @@
     workspace()->controller()->openDetail(movie);
 
     const int opens = std::max(1, envInt("FAST_REOPEN_OPENS", 300));
-    QRandomGenerator gaps(80);
+    // Negative: each gap is drawn.
+    const int fixedGapMs = envInt("FAST_REOPEN_GAP_MS", -1);
+    QRandomGenerator gaps(quint32(envInt("FAST_REOPEN_SEED", 80)));
+    GapTally gapTally;
+    // Runs from the latest Escape; not valid before the first.
+    QElapsedTimer sinceEscape;
     OpenTally tally;
     QElapsedTimer total;
     total.start();
@@ -125,6 +172,10 @@
             std::fprintf(stderr, "open %d: the detail's play button was not shown\n", open);
             return 1;
         }
+        // None for the first open, which follows no Escape.
+        std::optional<qint64> clickedAfterMs;
+        if (sinceEscape.isValid())
+            clickedAfterMs = sinceEscape.elapsed();
         QTest::mouseClick(play, Qt::LeftButton, {}, play->rect().center());
         QElapsedTimer waited;
         waited.start();
@@ -133,18 +184,30 @@
             std::fprintf(stderr, "open %d: the click opened no playback page\n", open);
             return 1;
         }
-        if (!tally.watch(open, page, waited, [] { return AppDiagnosticsLogger::instance().dumpText(40); }))
-            return 1;
+        const auto stallDetail = [&]() -> QString {
+            const QString click = clickedAfterMs ? u"clicked %1 ms after Escape"_qs.arg(*clickedAfterMs)
+                                                 : u"the first open, after no Escape"_qs;
+            return click + u'\n' + AppDiagnosticsLogger::instance().dumpText(40);
+        };
+        const int stallsBefore = tally.stalls;
+        const int failuresBefore = tally.failures;
+        if (!tally.watch(open, page, waited, stallDetail))
+            return 1;
+        if (clickedAfterMs)
+            gapTally.add(*clickedAfterMs, tally.times.last(), tally.stalls > stallsBefore,
+                         tally.failures > failuresBefore);
         // The next click comes as soon as the detail shows again after the gap, the page left
         // perhaps still winding up.
+        sinceEscape.start();
         QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
-        spin(int(gaps.bounded(longestGapMs + 1)));
+        spin(fixedGapMs >= 0 ? fixedGapMs : int(gaps.bounded(longestGapMs + 1)));
         if (!waitFor([&] { return shownPlaybackPage(&window) == nullptr; }, uiLimitMs)) {
             std::fprintf(stderr, "open %d: Escape did not leave the playback page\n", open);
             return 1;
         }
     }
     MpvReaper::waitForAll();
+    gapTally.report();
     const int status = tally.report(opens, total.elapsed());
     return status;
 }
